The road tests can pass when the centre line is missing or badly handed over. A road whose single kernel holds no points still satisfies the midpoint check, because there is nothing to measure. The hand-made hook case starts from an empty result list, so it cannot tell whether IsParallel keeps midlines found earlier, or whether it counts just its own. The -1 answer for a stroke without points is not checked here either. Please cover these cases, so that a regression in how centre lines are delivered shows up here. The existing checks must stay as strict as they are.

The fixture test asks for exactly one entry in road->m_Kernels and then measures the points of each kernel against both outline strokes. The measurement sits in nested range-for loops, so it only says something when k.m_PointList has entries. The size check counts kernels, not points, and that leaves room for a result that looks right and contains nothing.

Take a road whose m_Kernels holds one CSLine with an empty m_PointList. Under the present lines the count is 1, the loop over points runs zero times, EXPECT_LE is never evaluated, and the road passes if nothing else is wrong. With a lower bound of two points per kernel, the same road fails with 0 compared against 2. A kernel with a single point also fails, which is right, because one point is not a line along a road.

The hook test has a different gap. It declares an empty std::list, calls IsParallel, expects the answer 1 and a list size of 1, and compares the points of out.front(). The declaration in geometry/Line.h says that the function appends midlines and answers their number. From an empty list, appending and replacing look the same, and so do the number of midlines added and the total size of the list.

Two faulty versions show the difference. If IsParallel cleared the list first, today's test would still see the answer 1 and one line. If it answered out.size(), today's test would still see 1. When the list already holds one unrelated line, the first fault leaves a size of 1 where 2 is expected, and the second answers 2 where 1 is expected. A single pre-filled entry therefore separates both faults from the documented behaviour.

This matters because a list passed by reference and appended to is meant to collect results over several calls. The kernel code probably uses it that way when an object has more than one pair of lines to compare, although I have to check that in the kernel builder. The contract in the header is enough reason to pin it, whichever way the current caller uses it.

The same declaration gives -1 when either line has no points. I want both directions, with the empty line as the receiver and as the argument, since a guard that looks at only one of them is an easy mistake. I also start that list with an earlier line and compare its points afterwards. That way a call that answers -1 but still appends something, or disturbs the existing entry, is caught.

For the appending case I reuse the geometry that the hook test already has: the hooked stroke from (10, 5) through (0, 0) to (1000, 0), and the straight stroke 100 units below it. Its expected centre line, (0, -50), (36, -48), (0, -50), (1000, -50), is already an exact expectation, so the new test relies on no output that I would have to guess. A new pair of strokes would need probe positions and rounding worked out by hand, and it would test the geometry again instead of the hand-over.

Because two tests now need the same strokes and the same expected points, I move them into small helper functions beside Line and PointsOf. Each call builds a fresh CSLine, which is useful here: IsParallel takes its partner by non-const reference, and I do not want one test to depend on what a call may do to its inputs. The hook test keeps its comment, its strokes and its exact comparison, and only takes the values from the helpers.

The unrelated earlier line runs from (5000, -5000) to (6000, -5000), well away from both strokes. I compare its points as well as the list size, because a size of 2 alone would also accept a list in which the old line had been overwritten and the new midline stored twice. Checking front() against the earlier points and back() against the centre line also fixes the order, which is what appending means.

I considered comparing the PenSize of the hand-made midline too, since the fixture test describes it as half the distance across. However, that check runs on finished kernels, and the pen size may be set in a later step than IsParallel. Expecting 50 at (0, -50) directly after the call would be an assumption, so I leave it out. For the same reason I do not invent results for a hook at the far end or for swapped strokes.

In the fixture loop I use EXPECT_GE instead of an ASSERT, so that a short kernel does not hide the distance failures or the message comparison that follows. The distance bound of p.PenSize + 2.0 stays as it is, and so does the count of one kernel. Both new tests create a ScopedAppFolder like the others, because the line operations read their settings from the application object, and the comment at the top should mention the hand-over that the tests now cover.

@@ -1,5 +1,6 @@
 // Roads drawn by hand as two parallel strokes (recorded pen input under
-// tests/data/roads), and the centre line the kernels make of them.
+// tests/data/roads), and the centre line the kernels make of them; also how
+// CSLine::IsParallel hands over the midlines it finds.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -29,6 +30,21 @@
     for (CPoint p : points)
         l.AddPoint(p);
     return l;
+}
+
+// A road made by hand: a stroke that starts with a 10-unit hook against its
+// direction, the straight stroke beside it, and the centre line of the two.
+// Each call makes the lines afresh, since IsParallel may change them.
+CSLine HookedStroke() {
+    return Line({{10, 5}, {0, 0}, {1000, 0}});
+}
+
+CSLine StraightStroke() {
+    return Line({{0, -100}, {500, -100}, {1000, -100}});
+}
+
+std::vector<CPoint> HookedCentreLine() {
+    return std::vector<CPoint>{{0, -50}, {36, -48}, {0, -50}, {1000, -50}};
 }
 
 // Every one of these roads starts one of its strokes with a short hook of
@@ -78,12 +94,15 @@
         EXPECT_EQ(road->m_Type, ObjLine);
         ASSERT_EQ(road->m_OutlineLines.size(), 2u);
         EXPECT_EQ(road->m_Kernels.size(), 1u);
-        // Each kernel point is a midpoint between the strokes, its pen size
-        // half the distance across.
-        for (const CSLine& k : road->m_Kernels)
+        // A kernel is a line, so it has two points at least. Each of them is
+        // a midpoint between the strokes, its pen size half the distance
+        // across.
+        for (const CSLine& k : road->m_Kernels) {
+            EXPECT_GE(k.m_PointList.size(), 2u);
             for (const PPoint& p : k.m_PointList)
                 for (const CSLine& stroke : road->m_OutlineLines)
                     EXPECT_LE(stroke.GetMinDistance(p.Pt(), 0), p.PenSize + 2.0);
+        }
         EXPECT_EQ(messages.Texts(), c.messages);
         doc.AttachViews(nullptr);
     }
@@ -96,12 +115,41 @@
     // point back along the road. The extension at the start still walks the
     // way the road runs: it adds the partner's start and stops, instead of
     // walking the partner to its far end and back.
-    CSLine hooked = Line({{10, 5}, {0, 0}, {1000, 0}});
-    CSLine straight = Line({{0, -100}, {500, -100}, {1000, -100}});
+    CSLine hooked = HookedStroke();
+    CSLine straight = StraightStroke();
     std::list<CSLine> out;
     EXPECT_EQ(hooked.IsParallel(straight, out), 1);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(PointsOf(out.front()), (std::vector<CPoint>{{0, -50}, {36, -48}, {0, -50}, {1000, -50}}));
+    EXPECT_EQ(PointsOf(out.front()), HookedCentreLine());
+}
+
+TEST(RoadKernelTest, CentreLineIsAppendedBehindLinesFoundEarlier) {
+    ScopedAppFolder folder;
+    // The list already holds a line from elsewhere: it stays first and as it
+    // was, and the answer counts the new midline alone.
+    const std::vector<CPoint> earlier = {{5000, -5000}, {6000, -5000}};
+    std::list<CSLine> out;
+    out.push_back(Line(earlier));
+    CSLine hooked = HookedStroke();
+    CSLine straight = StraightStroke();
+    EXPECT_EQ(hooked.IsParallel(straight, out), 1);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(PointsOf(out.front()), earlier);
+    EXPECT_EQ(PointsOf(out.back()), HookedCentreLine());
+}
+
+TEST(RoadKernelTest, StrokeWithoutPointsGivesNoCentreLine) {
+    ScopedAppFolder folder;
+    // -1 whichever of the two lines is empty, and the list stays as it was.
+    const std::vector<CPoint> earlier = {{5000, -5000}, {6000, -5000}};
+    std::list<CSLine> out;
+    out.push_back(Line(earlier));
+    CSLine empty;
+    CSLine straight = StraightStroke();
+    EXPECT_EQ(empty.IsParallel(straight, out), -1);
+    EXPECT_EQ(straight.IsParallel(empty, out), -1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(PointsOf(out.front()), earlier);
 }
 
 } // namespace
